Several transfer tests prepare their cases by writing files, and they ignore whether those writes worked. If a resume record, a bitmap, the pattern in the sparse file or a change to the source fails to reach the disk, the test either blames the sender or receiver or passes without testing anything. The comparison past four gibibytes also trusts its reads and does not say where the contents differ. In these places a failed preparation or read should be reported as such, with the file involved, and a content mismatch should give its offset. The cases and their expected results stay as they are.

These tests depend on files being in a particular state before or during a transfer. In several places the step that creates that state gives a result which nobody looks at. `save_resume` and `save_bitmap` return `std::expected<void, std::error_code>`, and the calls here drop it. The stream writes are no better, because a `std::ofstream` or `std::fstream` that cannot open or write only sets a flag, and its destructor discards any error from the last flush.

The worst effect is in the sparse file case. The source is created empty and grown with `fs::resize_file`, so it is all zeros until the pattern is written at `first_moved * kChunk`. If that write fails, for instance because the file system is full, the source keeps its zeros and `digest_of(source)` is computed over them. The transfer can then succeed and the comparison of `want` and `got` finds zeros on both sides. The test passes although it no longer shows that any byte landed at its proper 64-bit offset.

The comparison itself has a related gap. `a.read` and `b.read` are not checked before `EXPECT_EQ(want, got)`. If both reads fail, the two buffers most likely still hold the same initial zeros and compare equal. If only one fails, the test reports a content mismatch, which points at the transfer instead of at the read.

Elsewhere the usual effect is a misleading message. In the `Change::rewritten` case the offer callback seeks to `kChunk` and writes "changed". Suppose the `std::fstream` cannot open the source. The seek and the write then do nothing, the sender sees an unchanged file, and the failure appears later as a sender that missed a change. In the `Change::grown` case a failed append leaves a file that nobody touched, which probably satisfies the expectations anyway.

I want two small helpers that return `::testing::AssertionResult`, so that the failure text comes with the assertion. `side_file_saved` takes a name and the `std::expected`, and on failure it prints the name and the system's message. `put_bytes` opens a path, seeks, writes, closes and reports which of the two stages failed, with the path. The leading `::` matters, because inside `crvn::tcp_transfer` the plain name `testing` means this project's own support namespace.

Checking the stream after each write where it stands would also work, but a write followed by `if (!out)` is not enough. Short texts such as "more" sit in the stream's buffer until it is closed, so the error only appears at that point. Every place would need an explicit `close` before its check, and one helper that does this is harder to get wrong. Turning on stream exceptions is the other obvious route, but an exception from inside the offer callback would leave through the transfer code, and its text would not name the file.

The open mode needs care, because the places use different ones. `std::ofstream` always adds `std::ios::out`, so passing `std::ios::in` opens an existing file without truncating it, as the present `std::fstream` does. `std::ios::trunc` replaces the content and `std::ios::app` appends. The offset defaults to 0. For the append, the seek to 0 does no harm, since append mode writes at the end regardless. A failed seek sets the fail flag, which `close` does not clear, so it is still caught by the final check.

Whether to stop or to continue differs by place. In the test bodies I use `ASSERT_TRUE`, because a transfer from a wrong starting state says nothing useful. In the offer callback I use `EXPECT_TRUE`. An `ASSERT_TRUE` there would return before `setup.send_pause->store(false)`, the sender would stay held, and a simple disk error would become a stalled test. The callback's messages also carry `c.name`, because a scoped trace belongs to one thread and the callback may run on another.

A concrete input shows the difference. Say the resume record cannot be written because the device is full. Today the call's result vanishes, the test goes on into `run_transfer`, and whatever fails later talks about the transfer. With the check, the test stops at that call with "the resume record was not saved: " followed by the system's text, which on Linux is "No space left on device".

The mismatch message benefits in the same way. GoogleTest prints only the first elements of long containers, so a difference far into the data is reported without its position. `std::mismatch` gives the length of the equal prefix, and adding `first_moved * kChunk` turns it into a file offset. Taking chunks of 65536 bytes and `first_moved` as 65535, the moved part starts at 4294901760. If the first 65536 bytes agree and the next one differs, the message names 4294967296, which is exactly the four-gibibyte boundary. That number suggests an offset cut to 32 bits straight away.

Two smaller places follow the same rule. `seed_fully_held` overwrites the first byte with "X" when `corrupt` is set. If that fails, the data stays sound, and the receiver would seem to have accepted a corrupt file. That function returns nothing to its callers, so `EXPECT_TRUE` records the failure there. In the case without a partial file, `fs::remove` returns false when there was nothing to remove. Since `seed_partial` has just created that file, false means the preparation went wrong.

No new test is needed, because these checks guard the tests themselves. On a healthy disk every one of them holds: the same bytes go to the same files in the same order, and each stream is closed before the transfer continues. `seed_partial` ignores the results of its own saves too, but it belongs to the shared test support, so I leave it alone. The stream messages give the path but no system error, since the standard streams do not promise one.

@@ -26,6 +26,38 @@
 using crvn::test_support::late_disk;
 using crvn::test_support::modelled_disk;
 using crvn::test_support::slow_disk;
+
+// What prepares a case can fail as well. These two report it as a failed
+// preparation, so that it is not taken for a fault of the sender or receiver.
+
+// Whether a side file was saved; if not, which one and the system's error.
+::testing::AssertionResult side_file_saved(std::string_view which,
+                                           const std::expected<void, std::error_code>& result) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "the " << which << " was not saved: " << result.error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` to the file and closes it, so that an error of the last
+// flush counts too. The mode is std::ios::in to overwrite in place from
+// `offset`, std::ios::trunc to start afresh, std::ios::app to append.
+::testing::AssertionResult put_bytes(const fs::path& path, std::ios::openmode mode,
+                                     std::string_view bytes, std::uint64_t offset = 0) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Transfer, FilesOfEverySizeArriveIntact) {
     const std::uint64_t sizes[] = {0, 1, 65535, 65536, 65537, 0x4000000ull, 0x4000000ull + 1};
@@ -205,13 +237,15 @@
         if (c.resume_digest_differs) {
             record_digest[0] ^= 1;
         }
-        partial_file::save_resume(target, record_digest, size + c.resume_size_delta,
-                                  3 + c.resume_count_delta);
+        const auto record_saved = partial_file::save_resume(
+            target, record_digest, size + c.resume_size_delta, 3 + c.resume_count_delta);
+        ASSERT_TRUE(side_file_saved("resume record", record_saved));
         if (c.bitmap_garbled) {
-            std::ofstream(partial_file::bitmap_path(target), std::ios::trunc) << "x";
+            ASSERT_TRUE(put_bytes(partial_file::bitmap_path(target), std::ios::trunc, "x"));
         }
         if (c.partial_missing) {
-            fs::remove(partial_file::partial_path(target));
+            ASSERT_TRUE(fs::remove(partial_file::partial_path(target)))
+                << "there was no partial file to remove";
         }
 
         const auto ends = run_transfer(source, target);
@@ -236,12 +270,11 @@
     {
         std::ofstream(source, std::ios::binary | std::ios::trunc);
         fs::resize_file(source, size);
-        std::fstream out(source, std::ios::binary | std::ios::in | std::ios::out);
         std::vector<std::uint8_t> bytes(size - first_moved * kChunk);
         fill_pattern(bytes.data(), bytes.size(), 11, 0);
-        out.seekp(static_cast<std::streamoff>(first_moved * kChunk));
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        // Unwritten, the source would be all zero and any offset look right.
+        const std::string_view pattern(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(put_bytes(source, std::ios::in, pattern, first_moved * kChunk));
     }
     const auto digest = digest_of(source);
     const auto target = dir / "received.bin";
@@ -252,8 +285,9 @@
     {
         std::ofstream(partial_file::partial_path(target), std::ios::binary | std::ios::trunc);
         fs::resize_file(partial_file::partial_path(target), size);
-        partial_file::save_resume(target, digest, size, count);
-        partial_file::save_bitmap(target, held);
+        ASSERT_TRUE(side_file_saved("resume record",
+                                    partial_file::save_resume(target, digest, size, count)));
+        ASSERT_TRUE(side_file_saved("bitmap", partial_file::save_bitmap(target, held)));
     }
     Scenario setup;
     setup.prefetched = digest;
@@ -272,7 +306,11 @@
     b.seekg(static_cast<std::streamoff>(first_moved * kChunk));
     a.read(want.data(), static_cast<std::streamsize>(want.size()));
     b.read(got.data(), static_cast<std::streamsize>(got.size()));
-    EXPECT_EQ(want, got);
+    ASSERT_TRUE(a) << "cannot read the moved bytes of " << source;
+    ASSERT_TRUE(b) << "cannot read the moved bytes of " << target;
+    const auto same = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    EXPECT_EQ(want, got) << "the files first differ at offset "
+                         << first_moved * kChunk + static_cast<std::uint64_t>(same);
 }
 
 TEST(Transfer, BitmapIsSavedEachTimeEightMebibytesPiledUp) {
@@ -534,13 +572,14 @@
         setup.send_pause = flag(true);
         setup.on_offer = [&] {
             if (c.change == Change::rewritten) {
-                std::fstream out(source, std::ios::binary | std::ios::in | std::ios::out);
-                out.seekp(static_cast<std::streamoff>(kChunk));
-                out.write("changed", 7);
+                // Only expected, here and below: the sender must be let go
+                // on even when the source could not be changed.
+                EXPECT_TRUE(put_bytes(source, std::ios::in, "changed", kChunk)) << c.name;
             } else if (c.change == Change::grown) {
-                std::ofstream(source, std::ios::binary | std::ios::app) << "more";
+                EXPECT_TRUE(put_bytes(source, std::ios::app, "more")) << c.name;
             } else {
-                std::ofstream(dir / "saved.tmp", std::ios::binary) << "the new version";
+                EXPECT_TRUE(put_bytes(dir / "saved.tmp", std::ios::trunc, "the new version"))
+                    << c.name;
                 fs::rename(dir / "saved.tmp", source);
             }
             setup.send_pause->store(false);
@@ -694,9 +733,7 @@
     }
     seed_partial(target, source, held, digest_of(source), size);
     if (corrupt) {
-        std::fstream out(partial_file::partial_path(target),
-                         std::ios::binary | std::ios::in | std::ios::out);
-        out.write("X", 1);
+        EXPECT_TRUE(put_bytes(partial_file::partial_path(target), std::ios::in, "X"));
     }
 }
 
